The colour dialog tests can pass while a handler is wrong. Only the Center panel is checked for moving its own sliders. The cancel test never confirms that a dialog opens, and it cannot notice a background overwritten with the colour the dialog opened on. The OK test gives the four colour buttons the same reply and looks only at the colour each one owns. Please make these tests catch such mistakes for the three stop panels and the four colour buttons, including which colour each dialog opens on. The program itself stays as it is.

The tests around the colour dialog drive seven handlers: the three stop panels through `Panel11Click`, `Panel12Click` and `Panel13Click`, and the four colour buttons through `Button1Click`, `Button2Click`, `Button4Click` and `Button5Click`. Each test looks reasonable when read alone. When I ask which wrong handler each one would let through, I find several, and they share a cause: the expected value is often already in place before the handler runs, or the wrong place is never inspected.

The OK test is the clearest case. All four cases share one window, and each of them queues the same reply, `makeColor(12, 34, 56)`. The dialog remembers the colour last chosen by any button, so from the second case on it opens on exactly the colour that it is about to return. Suppose `Button2Click` stores the colour the dialog opened on instead of the reply. In the shadow case both are `makeColor(12, 34, 56)`, so `Panel15` ends up with the expected value and the test passes.

The same test also reads only the colour that the current button owns. If `Button1Click` wrote its reply into the background and into all three panels, the background case would pass. The three later cases would then find their colour already in place, and would pass even if their handlers did nothing but redraw. The comment there says that a stored reply cannot pass by accident, but this is only secure for the first case.

I therefore give each button its own reply and compare all four colours after every case. The expected array starts from the start colours and changes in one element per case. After the background case it is `makeColor(12, 34, 56)`, 0x808080, 0xFFFFFF, 0x606060. A shadow handler that stored the opening colour would now leave `makeColor(12, 34, 56)` in `Panel15` where `makeColor(65, 43, 21)` is expected, and the test would fail.

The cancel test has a different blind spot. Nothing has been chosen when its background case runs, so the dialog opens on black, and `BackColor` is also black at the start. A `Button1Click` that ignored the cancel and stored the opening colour would write 0 over 0. The check that `BackColor` equals `0u` cannot tell this from correct behaviour.

To remove that coincidence, the dialog has to open on a colour that none of the start values has. I get there by choosing `makeColor(12, 34, 56)` for Right through `Panel13Click`, and then moving Right back to magenta with `setStop`. The dialog keeps the remembered colour while the window shows its start values again. With the faulty handler above, `BackColor` would become `makeColor(12, 34, 56)` and the comparison with the start colours would fail.

I could assign the public `DialogColor` field directly, which takes fewer lines. I prefer the handler, because the test on remembered colours already establishes that an OK in `Panel13Click` decides where the next dialog opens. The setup then relies on behaviour that is tested rather than on how the window stores it.

The cancel test also never establishes that a dialog appears. `FakeServices` answers Cancel both for a queued `std::nullopt` and for an empty queue, and it records the opening colour of every dialog in `colorDialogInitials`. A handler that only redraws satisfies every present check. Clearing that record before each handler and expecting exactly one entry, the remembered colour, shows that the dialog opens once and on the right colour.

Among the stops, the cancel test runs only the Left panel and inspects only `h.stop(0)`. I add the Center and Right panels and compare all three stops each time. I expect one redraw for them as for Left, since `TForm1` declares a single `chooseStopColor` that takes the stop as a parameter, so the three panels probably share that path.

The test of the OK reply for a stop covers only Center, and its reply is pure red. A handler that swapped green and blue would pass, because both are 0 in `makeColor(255, 0, 0)`. Left and Right are not covered there at all, so a `Panel13Click` that moved the sliders of another stop would go unnoticed by that test. I turn it into a table of three cases, and Left and Right get replies whose three channels all differ.

Center keeps its red reply, and the caption colour check stays. The replies sum to 102, 255 and 291, all below the 490 at which a stop counts as light, so the caption must be white in each case. The start stops each sum to 510 and carry a black caption, which means that the check sees a real change for every stop. The name of the test speaks of the Center stop alone, so it gets a new name that fits all three panels.

The test on remembered colours claims to hold for any button, but it runs four of the seven handlers. I extend the sequence with `Button4Click`, `Panel11Click` and `Panel12Click`. `Button4Click` opens on green and chooses blue, and the two panels then open on blue. The expected list grows from four entries to seven, and its first four keep their values.

Several tests now need the same expectations, so the start stops, the start colours and two small readers go into the fixture. `buttonColors` returns the background, shadow, light edge and dark edge in that order, and `stops` returns Left, Center and Right. Comparing whole arrays makes an unwanted write to a neighbour visible, and a failure prints all the values together. Fresh harnesses per case would also separate the cases, but they would not reveal a handler that writes to a second colour.

The OK table no longer needs a function to read its colour, because an index into `buttonColors` does the job. `std::function` is then not named in the test code, so I include `<array>` in place of `<functional>`. The redraw checks keep their strength: exactly one redraw for each cancel and for each button closed with OK, and at least one when a stop panel is closed with OK.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 namespace tintlace::testing {
 namespace {
@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { h.open(); }
     TForm1& form() { return *h.form; }
+    // The colours that the four colour buttons own: background, shadow, light edge, dark edge.
+    std::array<Color, 4> buttonColors() {
+        return {form().BackColor, form().Panel15->color(), form().Panel16->color(),
+                form().Panel17->color()};
+    }
+    // Left, Center and Right as their sliders stand.
+    std::array<Rgb, 3> stops() const { return {h.stop(0), h.stop(1), h.stop(2)}; }
+
+    // What buttonColors() and stops() give right after SetUp.
+    const std::array<Color, 4> startColors = {0x000000, 0x808080, 0xFFFFFF, 0x606060};
+    const std::array<Rgb, 3> startStops = {Rgb{255, 255, 0}, Rgb{0, 255, 255}, Rgb{255, 0, 255}};
     FormHarness h;
 };
 
@@ -70,87 +81,121 @@
     }
 }
 
-// colorReplies queues the answer of the next colour dialog. Panel12Click opens the dialog for the
-// Center stop, and only stop 1 may change.
-TEST_F(Form1Stops, DialogOfTheCenterStopMovesItsSliders) {
-    h.services.colorReplies = {makeColor(255, 0, 0)};
-    const int before = form().drawCount();
-    form().Panel12Click();
-    EXPECT_EQ(h.stop(1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(h.stop(0), (Rgb{255, 255, 0}));
-    EXPECT_EQ(h.stop(2), (Rgb{255, 0, 255}));
-    EXPECT_EQ(form().StopPanels[1]->color(), makeColor(255, 0, 0));
-    // The font is white because red sums to 255 + 0 + 0 = 255, below the 490 that the first test
-    // shows is light.
-    EXPECT_EQ(form().StopPanels[1]->fontColor(), makeColor(255, 255, 255));
-    EXPECT_GT(form().drawCount(), before);
-}
-
-// A std::nullopt reply stands for Cancel. Every handler must still redraw exactly once and leave
-// every start value untouched: background black, shadow 0x808080, light edge white, dark edge
-// 0x606060, and Left yellow.
-TEST_F(Form1Stops, CancelledDialogChangesNothingButStillRedraws) {
+// colorReplies queues the answer of the next colour dialog. Each stop panel opens the dialog for
+// its own stop, and only that stop may change. The replies of Left and Right differ in every
+// channel, so a mixed-up channel shows as well as a mixed-up stop.
+TEST_F(Form1Stops, DialogOfAStopPanelMovesOnlyTheSlidersOfItsStop) {
     struct Case {
         const char* name;
         void (TForm1::*handler)();
-    };
-    const Case cases[] = {
-        {"background", &TForm1::Button1Click}, {"shadow", &TForm1::Button2Click},
-        {"light edge", &TForm1::Button4Click}, {"dark edge", &TForm1::Button5Click},
-        {"Left stop", &TForm1::Panel11Click},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.services.colorReplies = {std::nullopt};
-        const int before = form().drawCount();
-        (form().*c.handler)();
-        EXPECT_EQ(form().drawCount(), before + 1);
-        EXPECT_EQ(form().BackColor, 0u);
-        EXPECT_EQ(form().Panel15->color(), 0x808080u);
-        EXPECT_EQ(form().Panel16->color(), 0xFFFFFFu);
-        EXPECT_EQ(form().Panel17->color(), 0x606060u);
-        EXPECT_EQ(h.stop(0), (Rgb{255, 255, 0}));
-    }
-}
-
-// read picks the colour that each button owns, so one loop checks that OK stores the reply in the
-// right place and redraws once.
-TEST_F(Form1Stops, ColourButtonsSetTheirColourWhenClosedWithOk) {
-    struct Case {
-        const char* name;
-        void (TForm1::*handler)();
-        std::function<Color(TForm1&)> read;
-    };
-    const Case cases[] = {
-        {"background", &TForm1::Button1Click, [](TForm1& f) { return f.BackColor; }},
-        {"shadow", &TForm1::Button2Click, [](TForm1& f) { return f.Panel15->color(); }},
-        {"light edge", &TForm1::Button4Click, [](TForm1& f) { return f.Panel16->color(); }},
-        {"dark edge", &TForm1::Button5Click, [](TForm1& f) { return f.Panel17->color(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An arbitrary colour that differs from every start value, so a stored reply cannot pass
-        // by accident.
-        const Color chosen = makeColor(12, 34, 56);
+        int stop;
+        Rgb chosen;
+    };
+    const Case cases[] = {
+        {"Left stop", &TForm1::Panel11Click, 0, {12, 34, 56}},
+        {"Center stop", &TForm1::Panel12Click, 1, {255, 0, 0}},
+        {"Right stop", &TForm1::Panel13Click, 2, {78, 90, 123}},
+    };
+    // The cases share one window, so expected collects the stops chosen so far.
+    std::array<Rgb, 3> expected = startStops;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Color chosen = makeColor(c.chosen[0], c.chosen[1], c.chosen[2]);
         h.services.colorReplies = {chosen};
         const int before = form().drawCount();
         (form().*c.handler)();
-        EXPECT_EQ(c.read(form()), chosen);
+        expected[c.stop] = c.chosen;
+        EXPECT_EQ(stops(), expected);
+        EXPECT_EQ(form().StopPanels[c.stop]->color(), chosen);
+        // The font turns from black to white: the start stops sum to 510 each, the replies to
+        // 102, 255 and 291, below the 490 that the first test shows is light.
+        EXPECT_EQ(form().StopPanels[c.stop]->fontColor(), makeColor(255, 255, 255));
+        EXPECT_GT(form().drawCount(), before);
+    }
+}
+
+// A std::nullopt reply stands for Cancel. Every handler must open the dialog once, still redraw
+// exactly once and leave the start colours and the start stops untouched.
+TEST_F(Form1Stops, CancelledDialogChangesNothingButStillRedraws) {
+    struct Case {
+        const char* name;
+        void (TForm1::*handler)();
+    };
+    const Case cases[] = {
+        {"background", &TForm1::Button1Click}, {"shadow", &TForm1::Button2Click},
+        {"light edge", &TForm1::Button4Click}, {"dark edge", &TForm1::Button5Click},
+        {"Left stop", &TForm1::Panel11Click},  {"Center stop", &TForm1::Panel12Click},
+        {"Right stop", &TForm1::Panel13Click},
+    };
+    // The dialog must open on a colour that no start value has. Otherwise a handler that stores
+    // the opening colour on Cancel could go unnoticed, as black over the black background would.
+    // Choosing the colour for Right makes the dialog remember it; Right then moves back.
+    const Color remembered = makeColor(12, 34, 56);
+    h.services.colorReplies = {remembered};
+    form().Panel13Click();
+    h.setStop(2, startStops[2]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.services.colorReplies = {std::nullopt};
+        h.services.colorDialogInitials.clear();
+        const int before = form().drawCount();
+        (form().*c.handler)();
+        // One entry: the dialog really opened, and only once.
+        EXPECT_EQ(h.services.colorDialogInitials, (std::vector<Color>{remembered}));
+        EXPECT_EQ(form().drawCount(), before + 1);
+        EXPECT_EQ(buttonColors(), startColors);
+        EXPECT_EQ(stops(), startStops);
+    }
+}
+
+// owned is the place in buttonColors() of the colour that each button sets, so one loop checks
+// that OK stores the reply there, leaves the other colours and the stops alone and redraws once.
+TEST_F(Form1Stops, ColourButtonsSetTheirColourWhenClosedWithOk) {
+    struct Case {
+        const char* name;
+        void (TForm1::*handler)();
+        int owned;
+        Color chosen;
+    };
+    // The replies differ from every start value and from one another. The dialog opens on the
+    // reply of the case before, so a handler that stores the opening colour shows too.
+    const Case cases[] = {
+        {"background", &TForm1::Button1Click, 0, makeColor(12, 34, 56)},
+        {"shadow", &TForm1::Button2Click, 1, makeColor(65, 43, 21)},
+        {"light edge", &TForm1::Button4Click, 2, makeColor(78, 90, 123)},
+        {"dark edge", &TForm1::Button5Click, 3, makeColor(210, 98, 76)},
+    };
+    std::array<Color, 4> expected = startColors;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.services.colorReplies = {c.chosen};
+        const int before = form().drawCount();
+        (form().*c.handler)();
+        expected[c.owned] = c.chosen;
+        EXPECT_EQ(buttonColors(), expected);
+        EXPECT_EQ(stops(), startStops);
         EXPECT_EQ(form().drawCount(), before + 1);
     }
 }
 
 // colorDialogInitials records the colour each dialog opened with. The test expects one remembered
 // colour shared by all buttons and panels, updated only when OK is pressed. Black is the start,
-// red comes from the first OK, the cancel keeps red, and green comes from the next OK.
+// red comes from the first OK, the cancel keeps red, and green and blue come from the next two.
+// Every handler that opens the dialog takes part once.
 TEST_F(Form1Stops, DialogOpensOnTheColourLastChosenByAnyButton) {
     const Color red = makeColor(255, 0, 0), green = makeColor(0, 255, 0);
-    h.services.colorReplies = {red, std::nullopt, green, std::nullopt};
+    const Color blue = makeColor(0, 0, 255);
+    h.services.colorReplies = {red,  std::nullopt, green,       std::nullopt,
+                               blue, std::nullopt, std::nullopt};
     form().Button2Click(); // opens black, chooses red
     form().Button1Click(); // opens red, cancelled
     form().Panel13Click(); // opens red still, chooses green
-    form().Button5Click(); // opens green
-    EXPECT_EQ(h.services.colorDialogInitials, (std::vector<Color>{0, red, red, green}));
+    form().Button5Click(); // opens green, cancelled
+    form().Button4Click(); // opens green still, chooses blue
+    form().Panel11Click(); // opens blue, cancelled
+    form().Panel12Click(); // opens blue still, cancelled
+    EXPECT_EQ(h.services.colorDialogInitials,
+              (std::vector<Color>{0, red, red, green, green, blue, blue}));
 }
 
 // Ticking one automatic box must untick the others. By the case names, CheckBox1 is auto centre,
